A scan or frame header whose payload is shorter than its component count requires is currently filled in from the bytes that follow it. Such a scan may be dropped on the strength of entropy-coded data. Header fields should come from the segment's own payload, so that libjpeg still judges these scans.

ReadSampling and NeededAtOneEighth each pass a fixed-size array to bytes.ReadAt at PayloadOffset(). ReadAt returns fewer bytes only at the end of the stream or on error, so got says nothing about where the segment ends. The check at >= got is meant to catch a scan header that stops before Ss, but it works only when the whole file stops there. In the middle of a file, the bytes behind the payload pass for header fields. That contradicts the comment, which says that unreadable headers are kept for libjpeg to judge.

Take an SOS payload of five bytes, 02 01 00 02 11, followed by entropy data starting with 3F. Now got is 10 and at is 5, so header[5] is 3F, which is greater than 4, and the scan is dropped. With the read limited to the payload, got is 5, at >= got holds, and the scan is kept. A frame header has the same problem: if it declares three components but its 12-byte payload holds two, got is 18 and the third triple comes from the next segment, for example FF C4 00. With the limit, got is 12 and count is 2, so no made-up sampling factors are considered.

JpegSegment already carries payloadSize, so I cut the destination span to it in one small helper that both functions call. Each function could instead compare its own offsets with payloadSize, but then the same rule would exist twice, while the existing comparisons with got are already right once got is honest. Rejecting the whole stream is not the answer either, because judging malformed data is left to libjpeg.

Complete headers give the same answer: a valid one-component scan has a six-byte payload, and its Ss at index 3 is still inside it. The visible difference for callers of DcScansOnly is that a short scan header can now stay in the stream, where libjpeg probably rejects it, and its bytes count towards maxSize. A test should pass the five-byte payload above through JpegBytes::FromMemory and check that the scan survives, next to a complete scan header with Ss above 4 that is still left out.

@@ -8,12 +8,21 @@
 namespace gp {
 namespace {
 
+// Copies the start of a segment's payload into header and returns how much there was. Stops
+// at the end of the payload: the entropy data or the segment behind it must not pass for
+// header fields.
+std::size_t ReadHeader(const JpegBytes& bytes, const JpegSegment& segment,
+                       std::span<std::uint8_t> header) {
+  const std::uint64_t size = std::min<std::uint64_t>(header.size(), segment.payloadSize);
+  return bytes.ReadAt(segment.PayloadOffset(), header.first(static_cast<std::size_t>(size)));
+}
+
 // Components (by id) sampled below the largest factors, from the frame header: component
 // count, then id, sampling factors and table for each.
 using Subsampled = std::array<bool, 256>;
 void ReadSampling(const JpegBytes& bytes, const JpegSegment& frame, Subsampled& subsampled) {
   std::array<std::uint8_t, 6 + 3 * 4> header{};
-  const std::size_t got = bytes.ReadAt(frame.PayloadOffset(), header);
+  const std::size_t got = ReadHeader(bytes, frame, header);
   if (got < 6) return;
   const std::size_t count = std::min<std::size_t>(header[5], (got - 6) / 3);
   int maxH = 1, maxV = 1;
@@ -30,11 +39,11 @@
 // Whether a scan is needed at one eighth, from its SOS header: component count, two bytes for
 // each component, then Ss. DC scans are; so are the first AC scans of subsampled components,
 // which libjpeg still draws with a 2x2 inverse DCT from their lowest coefficients (without
-// them colour would smear over 16-pixel blocks). Unreadable headers are kept for libjpeg
-// to judge.
+// them colour would smear over 16-pixel blocks). Headers that cannot be read, or whose
+// payload ends before Ss, are kept for libjpeg to judge.
 bool NeededAtOneEighth(const JpegBytes& bytes, const JpegSegment& scan, const Subsampled& subsampled) {
   std::array<std::uint8_t, 1 + 2 * 4 + 1> header{};
-  const std::size_t got = bytes.ReadAt(scan.PayloadOffset(), header);
+  const std::size_t got = ReadHeader(bytes, scan, header);
   if (got < 1) return true;
   const std::size_t at = 1 + 2 * static_cast<std::size_t>(header[0]);
   if (at >= got || header[at] == 0) return true;
